OnTerminal can lose or delay part of what passes between a test and its program. Once the program's standard error has hung up, the time meant for late output after the exit passes without any waiting. A single collect leaves anything beyond one read per descriptor for later, and send ignores a write that took only part of its bytes. We want collect to take what is waiting, within a sensible bound, wait_end to gather until the output has really stopped, and send to pass on the rest after a partial write. Otherwise end-to-end checks may judge truncated output.

The weakest point is what wait_end does after it has reaped the child. It calls collect(5) twenty times, and its comment counts on twenty waits of 5 ms for output still buffered in the terminal or the pipe. That would be 100 ms of patience, but those waits normally do not happen.

The cause is the pipe. After the constructor closes its own copy of the write end, only the child holds one, so the pipe hangs up when the program exits. poll reports POLLHUP whether or not it was asked for, and it keeps reporting it for as long as the descriptor is in the set. In collect, poll therefore returns 1 at once, the POLLIN test skips the pipe, and the call ends without having waited. Twenty such calls are over almost immediately.

Suppose the program's last line becomes readable on the terminal's master side 3 ms after the child is reaped. Under the present lines the twenty rounds are probably long finished by then, wait_end has returned true, and said lacks the line. What I want is that wait_end is still waiting at 3 ms, takes the line, and returns only when nothing more has come for 100 ms, so roughly 103 ms after the reaping.

The same hang-up hurts a program that closes its standard error and keeps running. Every collect then returns immediately, so collect_for spins through its whole time instead of sleeping in poll. The remedy belongs in collect, because both loops go through it. When the pipe shows POLLHUP without POLLIN, it is empty and has no writer left, so collect can close it and set error_pipe to -1. poll ignores a negative descriptor, and the destructor already checks for fd >= 0, so no extra state is needed. That matters because the class declaration stays as it is.

The order of the two flags is important. A pipe with unread bytes and no writer reports POLLIN and POLLHUP together, and closing it then would throw the bytes away. I therefore close only when POLLHUP stands without POLLIN, which leaves the last bytes to be read first.

The second weakness is that collect reads at most 4096 bytes per descriptor and leaves the rest for the next call, although its declaration promises what arrived within the timeout. If a running program has 10000 bytes waiting on standard error, three calls are needed today, which take 4096, 4096 and 1808 bytes. I want one call to do this: the first poll waits for up to timeout_ms, the following ones use a timeout of 0, and the call ends when a poll finds nothing. The same 10000 bytes then come in with three reads inside one collect.

An open-ended loop would be dangerous, since a program that writes without a pause could hold collect forever and the deadlines in collect_for and wait_end would never be checked. I limit a call to 64 rounds, which is at most 262144 bytes per descriptor. Making the master non-blocking and reading until EAGAIN would also work, but it would change how send behaves on the same descriptor. Polling again with a timeout of 0 keeps the reads safe without that side effect.

For the end of the run, simply raising the count of twenty would not help while the rounds do not wait, and even with waiting rounds a fixed count says nothing about whether output is still arriving. I prefer to measure silence: wait_end notes the combined size of said and errors around each collect, and any growth restarts the 100 ms. Another process that inherited the terminal could go on writing after the child's exit, so a limit of 2 s ends the gathering in any case. The program has ended by then, so the result is still true.

send has the matching gap in the other direction. It calls write once and deliberately discards the count, so if the terminal takes only part of the bytes, the rest is never typed. Callers today send a key or a single Escape, and for those one write is enough and stays the only one. For longer input I loop until bytes.size() is reached, repeat the write after EINTR, and stop on any other failure. send returns void, so a failure stays silent as it is now. It also stays a blocking write, so a program that never reads its input can still hold up a very long send.

Some timing changes are noticeable to callers. A successful wait_end now really takes at least 100 ms after the exit, where it usually took almost none. The ended time is still recorded before that gathering, so the tests that pass &ended do not see the extra wait in it. It can however be up to about 5 ms later than before, because after the hang-up the loop sleeps between its waitpid calls instead of spinning. Also, the one collect that discovers the hang-up may return before its timeout, since its next poll does not wait; the loops go by the clock, so they are unaffected.

Several comments must follow the code. The summary at the top describes collect, wait_end and send, the constructor's remark on the write end should say why the hang-up matters, and the destructor should mention that error_pipe may already be -1. The 5 ms step is used in three loops, so I give it a name and use it in all of them.

A test should pin down three things. A program that writes well over 4096 bytes with a marker at the very end, and then exits at once, must leave that marker in said or errors after wait_end. A program that closes its standard error and sleeps must make a second collect(50) last about 50 ms. A program that reads a few kilobytes of lines from its input and reports the count must report all that send was given.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with standard input and output on a new pseudo-terminal and standard error on a
  * pipe, then gathers what it writes. The constructor opens the terminal, forks and executes the
- * program. collect polls the terminal's master side and the pipe, appending to said and errors.
- * collect_for and wait_end call collect in 5 ms steps, and wait_end also reaps the child and sets
- * pid to -1, so that the destructor does not kill it again. settings reads the slave side's
- * current modes, for comparison with settings_at_start.
+ * program. collect polls the terminal's master side and the pipe, appending to said and errors what
+ * waits there, and closes the pipe once it is empty and has no writer left. collect_for and wait_end
+ * call collect in 5 ms steps. wait_end also reaps the child, sets pid to -1, so that the destructor
+ * does not kill it again, and gathers until the output has stopped. send repeats its write until the
+ * terminal has all the bytes. settings reads the slave side's current modes, for comparison with
+ * settings_at_start.
  */
 #include "tests/support/on_terminal.h"
 
@@ -16,7 +18,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The timeout of each collect in collect_for and wait_end.
+constexpr int step_ms = 5;
+// The most polls in one collect, so that a program that writes without a pause cannot hold it.
+constexpr int most_rounds = 64;
+// After the exit, the output counts as complete once nothing has arrived for this long.
+constexpr std::chrono::milliseconds quiet_after_end{100};
+// The longest that wait_end gathers after the exit, should another process go on writing.
+constexpr std::chrono::seconds longest_drain{2};
+
+}  // namespace
 
 OnTerminal::OnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                        unsigned short columns) {
@@ -55,7 +73,8 @@
         // Reached only when execve fails, so a program that could not start ends with status 127.
         _exit(127);
     }
-    // After this close only the child holds the pipe's write end.
+    // After this close only the child holds the pipe's write end, so the pipe hangs up when the
+    // program ends or closes its standard error. collect closes error_pipe on that sign.
     close(errors_to[1]);
     error_pipe = errors_to[0];
 }
@@ -65,44 +84,68 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // error_pipe is -1 again if collect has closed it.
     for (int fd : {terminal, terminal_slave, error_pipe}) {
         if (fd >= 0) close(fd);
     }
 }
 
 void OnTerminal::collect(int timeout_ms) {
-    pollfd ready[2] = {{terminal, POLLIN, 0}, {error_pipe, POLLIN, 0}};
-    // On a timeout or an error nothing is read; otherwise each ready descriptor gets one read of
-    // at most 4096 bytes, and anything more waits for the next call.
-    if (poll(ready, 2, timeout_ms) <= 0) return;
     char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (!(ready[i].revents & POLLIN)) continue;
-        const ssize_t count = read(ready[i].fd, buffer, sizeof buffer);
-        if (count > 0) (i == 0 ? said : errors).append(buffer, static_cast<std::size_t>(count));
+    for (int round = 0; round < most_rounds; ++round) {
+        // poll ignores a negative descriptor, such as error_pipe after its close below.
+        pollfd ready[2] = {{terminal, POLLIN, 0}, {error_pipe, POLLIN, 0}};
+        // Only the first round waits. The later ones take what is left, and the call ends when a
+        // poll finds nothing or fails.
+        if (poll(ready, 2, round == 0 ? timeout_ms : 0) <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            if (!(ready[i].revents & POLLIN)) continue;
+            const ssize_t count = read(ready[i].fd, buffer, sizeof buffer);
+            if (count > 0) (i == 0 ? said : errors).append(buffer, static_cast<std::size_t>(count));
+        }
+        // A hang-up without POLLIN means that the pipe is empty and stays so. Left open, it would
+        // end every later poll at once.
+        if ((ready[1].revents & (POLLIN | POLLHUP)) == POLLHUP) {
+            close(error_pipe);
+            error_pipe = -1;
+        }
     }
 }
 
 void OnTerminal::collect_for(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) collect(5);
+    while (Clock::now() < deadline) collect(step_ms);
 }
 
 void OnTerminal::send(const std::string& bytes) const {
-    // A pseudo-terminal takes a few bytes at once.
-    [[maybe_unused]] const ssize_t written = write(terminal, bytes.data(), bytes.size());
+    // A pseudo-terminal takes a few bytes at once, but a longer text may need several writes.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written = write(terminal, bytes.data() + sent, bytes.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 bool OnTerminal::wait_end(double seconds, Clock::time_point* ended) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-        collect(5);
+        collect(step_ms);
         if (waitpid(pid, &status, WNOHANG) == pid) {
             if (ended) *ended = Clock::now();
             pid = -1;
-            // After the exit, twenty more 5 ms collects take output still buffered in the terminal
-            // or the pipe.
-            for (int i = 0; i < 20; ++i) collect(5);
+            // After the exit, output may still be buffered in the terminal or the pipe. Whatever
+            // arrives starts the quiet time anew.
+            auto last_arrival = Clock::now();
+            const auto drain_end = last_arrival + longest_drain;
+            while (Clock::now() - last_arrival < quiet_after_end && Clock::now() < drain_end) {
+                const std::size_t before = said.size() + errors.size();
+                collect(step_ms);
+                if (said.size() + errors.size() != before) last_arrival = Clock::now();
+            }
             return true;
         }
     }
